The C++ embedding test builds the sample server program twice, once with CMake and once through pkg-config, but it starts and queries only the CMake one. A pkg-config build that links and then fails to start, or serves wrong answers, passes unnoticed. The site also stays on disk while the program answers, so the test cannot tell embedded files from files read at run time. Hold both programs to the same checks, with the site's directory moved away before either starts. A program that ends before it listens should fail promptly, with its wait status in the message.

The test puts a user's two ways of building against the installed library side by side, but it treats them unequally. The CMake build produces `build/site`, which is started and asked for every file. The pkg-config build produces `site-pc`, and the only thing asserted about it is that the compiler command succeeds. After that line nothing refers to `site-pc` again.

A successful link is a weak statement about a program. The flags from `pkg-config --cflags --libs velmo` can be good enough to link and still give a binary that the loader refuses, or one that behaves differently from the CMake build because a definition is missing from the flags. Both failures would reach a user, and neither would turn this test red.

The second weakness is in the comparison itself. The loop walks `site` on disk and compares each answer with `readAll(entry.path())` while the program is running. The bytes served and the bytes expected may therefore come from the same files. If the generated code recorded a path and read from it, every one of those checks would still hold, although the whole point of embedding is that the program carries the files itself.

Moving the site away before the programs start closes that gap, but then the expectations cannot be read from `site` at request time. I therefore take a snapshot right after `embed` has run, when the generated pages exist. `readSite` records the body, the expected Content-Type and the modification time of each file, keyed by its path below the site. It skips directories, `.md` and `.adoc` exactly as the present loop does.

The present test counts the files it visited and compares the count with `wantType.size()` at the end. That check moves to the snapshot and becomes an `ASSERT_EQ`, because the later checks look up `index.html` and `guide/index.html` in the map and there is no sense in going on without them. A file that `wantType` does not know still makes `at` throw, as it does today.

I move the directory only after both builds are done, not straight after the snapshot. What the test should pin down is that the running program needs nothing from the site. Whether the generated source may refer to the site's files at compile time is a different question, and I have not settled it, so I do not let the test decide it by accident. A rename within `dir_` is enough, and the fixture's `TearDown` removes the whole directory in any case.

Take a GET of `/guide/` as an example. Under the present lines the expected body is read from `site / "guide/index.html"` while the program is running, so a program that opened that same file would pass. Under the new lines the file is no longer at that path when the program starts. The expected body comes from the snapshot, so a program that tried to open the file would answer something else and the comparison would fail.

For the second program I could copy the block of checks, but two copies would drift apart. A parameterised test would repeat the embedding, the install and the compile steps for each build, which is a lot of work for one changed binary path. Plain functions fit better: `expectFiles` holds the checks for each file, `expectPaths` holds the directory and missing-path checks, and `expectServes` starts one binary and runs both.

All the existing expectations carry over with the same values: 200 with the file's bytes and type, 304 for the file's own time, 200 for one second earlier, 301 to `/guide/`, and 404 for `/assets/`, `/missing` and `/index.md`. `expectServes` sets a `SCOPED_TRACE` with the binary's path, because a message such as a wrong status for `index.html` would otherwise not say which of the two programs gave it. The `ASSERT_NE` on the port returns only from `expectServes`, so a CMake program that fails to start does not hide the result for the other one.

Running `site-pc` raises a practical point. CMake normally gives a program in its build tree a run path to the libraries it links, while a bare compiler command with pkg-config flags does not. I do not know from this test whether the installed library is static or shared. If it is shared, the loader would not find it in a temporary prefix. I therefore add an rpath to `prefix / "lib"` on that command line. It does no harm for a static library, and it takes nothing away from the check on pkg-config, because the headers and the library must still be found through its flags at build time.

I prefer this to setting `LD_LIBRARY_PATH`. `Program` passes `environ` straight to `posix_spawn`, so I would either change the environment of the whole test process or build a second one and merge any value already present. One linker option is simpler and is confined to the one binary that needs it.

The start-up loop also deserves attention now that a loader failure is a realistic outcome. It tries up to 200 times with a 25 ms sleep, so a program that dies at once still costs about five seconds. The message then holds only its standard output, which is probably empty in that case. I add a `waitpid` with `WNOHANG` on the path where no complete line has been read. When the child has ended, its status is kept and `pid_` becomes -1, which ends the loop and also keeps the destructor from signalling a process id that has already been reaped.

Consider a program that the loader rejects with exit code 127. The present loop sleeps through all 200 rounds, and the assertion then reports port 0 with whatever is in the output file. With the new lines the loop leaves as soon as the child can be reaped, and the message includes wait status 32512, which is 127 shifted left by eight bits. I print the raw status, as `sh` already does for a failed command. The value stays -1 for a program that is still running but never announced a port, so the two cases can be told apart.

The comments have to follow. The file's opening comment speaks of one running program compared with the files on disk, and the one above `Program` says it stops at the end of the test. With `expectServes` each program stops when its object goes out of scope, so the two run one after the other. They write to separate output files, so a failure message for one never shows text from the other.

@@ -1,8 +1,9 @@
 // Black-box test of the C++ path of a user: `velmo embed` of a site into
 // C++, the build installed into a temporary prefix (`cmake --install`), the
 // small server program of testdata/embed_app built against it with CMake
-// (find_package(velmo)) and with pkg-config, and the running program's
-// answers compared with the files on disk.
+// (find_package(velmo)) and with pkg-config, and the answers of both
+// programs compared with the files that were embedded. The site is moved
+// away before the programs start: they have only what they carry.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,8 +72,31 @@
   return st.st_mtime;
 }
 
-// The server program, started on a free port of 127.0.0.1 and stopped at
-// the end of the test.
+// A file of the site that a program embedding it must serve.
+struct SiteFile {
+  std::string body;
+  std::string type;  // its Content-Type
+  std::time_t modified = 0;
+};
+
+// The files by their path below the site ("guide/index.html").
+using SiteFiles = std::map<std::string, SiteFile>;
+
+// The files below site except the page sources, as they are on disk now;
+// types holds the Content-Type expected for each path.
+SiteFiles readSite(const fs::path& site, const std::map<std::string, std::string>& types) {
+  SiteFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    const fs::path ext = entry.path().extension();
+    if (entry.is_directory() || ext == ".md" || ext == ".adoc") continue;
+    const std::string rel = fs::relative(entry.path(), site).string();
+    files.emplace(rel, SiteFile{readAll(entry.path()), types.at(rel), mtime(entry.path())});
+  }
+  return files;
+}
+
+// A server program, started on a free port of 127.0.0.1 and stopped when
+// this is destroyed.
 class Program {
  public:
   Program(const fs::path& binary, const fs::path& out) {
@@ -87,6 +112,8 @@
       std::string said = readAll(out);
       if (auto at = said.find("serving http://127.0.0.1:"); at != std::string::npos && said.back() == '\n') {
         port_ = std::stoi(said.substr(at + 25));
+      } else if (::waitpid(pid_, &ended_, WNOHANG) == pid_) {
+        pid_ = -1;  // it ended without listening: nothing to wait for or to stop
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
@@ -98,12 +125,56 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The port it listens on, 0 when it never said so.
   int port() const { return port_; }
+  // The wait status of a program that ended before it listened, else -1.
+  int ended() const { return ended_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  int ended_ = -1;
 };
+
+// Each file is served with its bytes, its type and its own time.
+void expectFiles(int port, const SiteFiles& files) {
+  for (const auto& [rel, file] : files) {
+    const std::string target = lib::http::EscapePath("/" + rel);
+    auto r = request(port, "GET", target);
+    EXPECT_EQ(r.status, 200) << rel;
+    EXPECT_TRUE(r.body == file.body) << rel << ": " << r.body.size() << " bytes served, not the "
+                                     << file.body.size() << " embedded";
+    EXPECT_EQ(r.header.Get("Content-Type"), file.type) << rel;
+    // The file's own time: not modified since then, modified since a second before.
+    const std::string since = "If-Modified-Since: " + httpDate(file.modified) + "\r\n";
+    const std::string before = "If-Modified-Since: " + httpDate(file.modified - 1) + "\r\n";
+    EXPECT_EQ(request(port, "GET", target, since).status, 304) << rel;
+    EXPECT_EQ(request(port, "GET", target, before).status, 200) << rel;
+  }
+}
+
+// Directories and missing paths, as the HTTP library answers them.
+void expectPaths(int port, const SiteFiles& files) {
+  auto r = request(port, "GET", "/guide");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header.Get("Location"), "/guide/");
+  EXPECT_EQ(request(port, "GET", "/guide/").body, files.at("guide/index.html").body);
+  EXPECT_EQ(request(port, "GET", "/").body, files.at("index.html").body);
+  EXPECT_EQ(request(port, "GET", "/assets/").status, 404);  // no index page, no listing
+  EXPECT_EQ(request(port, "GET", "/missing").status, 404);
+  EXPECT_EQ(request(port, "GET", "/index.md").status, 404);  // sources are not embedded
+}
+
+// Starts the program binary, its standard output going to the file out, and
+// expects the whole site from it.
+void expectServes(const fs::path& binary, const fs::path& out, const SiteFiles& files) {
+  SCOPED_TRACE(binary.string());
+  const Program program(binary, out);
+  const int port = program.port();
+  ASSERT_NE(port, 0) << "not listening, wait status " << program.ended() << "\n" << readAll(out);
+  expectFiles(port, files);
+  expectPaths(port, files);
+}
 
 class EmbedProgram : public velmo::testing::ProgramTest {};
 
@@ -129,6 +200,8 @@
 
   ASSERT_TRUE(sh("cd " + quote(dir_) + " && " + quote(binary_) +
                  " -out app/site_gen.cpp -package-name site -var-name files embed site"));
+  const SiteFiles files = readSite(site, wantType);
+  ASSERT_EQ(files.size(), wantType.size());
   ASSERT_TRUE(sh(quote(EMBED_CMAKE) + " --install " + quote(std::getenv("VELMO_BUILD_DIR")) + " --prefix " +
                  quote(prefix) + " >/dev/null"));
   // With CMake: find_package(velmo) and velmo::embed.
@@ -139,37 +212,14 @@
   // With pkg-config.
   ASSERT_TRUE(sh("cd " + quote(app) + " && PKG_CONFIG_PATH=" + quote(prefix / "lib/pkgconfig") + " " +
                  quote(EMBED_CXX) + " main.cpp site_gen.cpp $(PKG_CONFIG_PATH=" + quote(prefix / "lib/pkgconfig") +
-                 " pkg-config --cflags --libs velmo) -o site-pc"));
-
-  Program program(app / "build/site", dir_ / "program.out");
-  const int port = program.port();
-  ASSERT_NE(port, 0) << readAll(dir_ / "program.out");
-  int served = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(site)) {
-    const fs::path ext = entry.path().extension();
-    if (entry.is_directory() || ext == ".md" || ext == ".adoc") continue;
-    const std::string rel = fs::relative(entry.path(), site).string();
-    const std::string target = lib::http::EscapePath("/" + rel);
-    auto r = request(port, "GET", target);
-    EXPECT_EQ(r.status, 200) << rel;
-    EXPECT_TRUE(r.body == readAll(entry.path())) << rel << ": " << r.body.size() << " bytes served";
-    EXPECT_EQ(r.header.Get("Content-Type"), wantType.at(rel)) << rel;
-    // The file's own time: not modified since then, modified since a second before.
-    const std::time_t t = mtime(entry.path());
-    EXPECT_EQ(request(port, "GET", target, "If-Modified-Since: " + httpDate(t) + "\r\n").status, 304) << rel;
-    EXPECT_EQ(request(port, "GET", target, "If-Modified-Since: " + httpDate(t - 1) + "\r\n").status, 200) << rel;
-    ++served;
-  }
-  EXPECT_EQ(served, static_cast<int>(wantType.size()));
-  // Directories and missing paths, as the HTTP library answers them.
-  auto r = request(port, "GET", "/guide");
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.header.Get("Location"), "/guide/");
-  EXPECT_EQ(request(port, "GET", "/guide/").body, readAll(site / "guide/index.html"));
-  EXPECT_EQ(request(port, "GET", "/").body, readAll(site / "index.html"));
-  EXPECT_EQ(request(port, "GET", "/assets/").status, 404);  // no index page, no listing
-  EXPECT_EQ(request(port, "GET", "/missing").status, 404);
-  EXPECT_EQ(request(port, "GET", "/index.md").status, 404);  // sources are not embedded
+                 " pkg-config --cflags --libs velmo) -o site-pc " +
+                 // Lets the program start from this prefix if the library is a shared one.
+                 quote("-Wl,-rpath," + (prefix / "lib").string())));
+
+  // Both programs answer from what they embed, not from the site's directory.
+  fs::rename(site, dir_ / "site-moved");
+  expectServes(app / "build/site", dir_ / "program.out", files);
+  expectServes(app / "site-pc", dir_ / "program-pc.out", files);
 }
 
 }  // namespace
